Some rounding checks for displayed scores would still pass if the rounding were wrong. The percent test would accept a product rounded to float, although its name rules that out. True halves are checked only at the third decimal on screen. Make these checks catch an early-rounded percentage, and cover true halves and double rounding for larger screen scores and on paper, so that a wrong clinical figure cannot slip through.

The test PercentIsFormedWithoutRounding does not prove what its name says. It formats Percent(0.84f), Percent(0.7f) and Percent(1.0f) and expects whole numbers. The float 0.84f is about 0.83999997, so the exact percentage is about 83.9999974, which prints as 84.00. If Percent multiplied in float instead, the product would round to exactly 84.0 and also print as 84.00. Both versions pass, so the defect that the test is meant to exclude would go unnoticed.

To separate the two, I need a proportion whose exact percentage lies just below a rounding half while the float product lands on that half. 0.53375f is such a value. Its exact percentage is 53.37499976..., so both formats should give 53.37. A float product would be 53.375, which rounds away from zero to 53.38. 0.78375f behaves the same way around 78.375, where floats are spaced more widely. As a counterpart, 0.53125f is exact in binary, so its percentage is the true half 53.125 and must print as 53.13. I also compare Percent directly with 84.0, 53.375 and 53.125, so that a failure shows whether the product or the formatting is at fault. The whole-number checks stay, but their comment should say that display rounding produces the whole number, because the percentage itself can fall short of it.

The checks on halves have a related gap. Their true halves are 0.125 and -0.125, both decided at the third decimal on screen. 999.95 is rounded to one decimal, but it has no exact binary form, so it is not a true half. A score of 103.25 is one: four significant digits leave one decimal, and rounding away from zero gives 103.3, padded to 103.30. Rounding halves to even would give 103.20. On paper, five significant digits put the half at the third decimal for 103.125 and at the second for 1234.25, which must give 103.13 and 1234.30.

One more mistake is plausible when the output always has two decimals: rounding to two decimals first and to the significant digits afterwards. For 103.249 that gives 103.25 and then 103.30, while a single rounding gives 103.20. On paper, 1234.249 shows the same difference, 1234.20 against 1234.30. I therefore place each of these values beside the true half it could be mistaken for. The negative screen and paper cases confirm that away from zero also holds below zero at these positions.

ScoreFormat.h promises that halves go away from zero and are decided on the exact binary value, and Percent converts to double before multiplying by 100.0. A 24-bit float times 100 fits in a double without loss, so the direct comparisons are safe. The new expectations follow from that contract, and the production code needs no change. I choose literals that are either exact in binary or clearly on one side of the half, so no expectation depends on a guess about a conversion.

@@ -47,6 +47,16 @@
     EXPECT_EQ(ScreenScore(-0.125, C), "-0.13");
     EXPECT_EQ(ScreenScore(2.675, C), "2.67"); // 2.67499999999999982236431605997495353221893310546875
     EXPECT_EQ(ScreenScore(1.005f, C), "1.00"); // the float is 1.00499999523...
+    // With three integer digits on screen, the half sits at the second decimal.
+    EXPECT_EQ(ScreenScore(103.25, C), "103.30");
+    EXPECT_EQ(ScreenScore(-103.25, C), "-103.30");
+    // Rounding to two decimals first would turn 103.249 into 103.25 and then into 103.30.
+    EXPECT_EQ(ScreenScore(103.249, C), "103.20");
+    // On paper it sits at the third decimal, and at the second with four integer digits.
+    EXPECT_EQ(PrintScore(103.125, C), "103.13");
+    EXPECT_EQ(PrintScore(-103.125, C), "-103.13");
+    EXPECT_EQ(PrintScore(1234.25, C), "1234.30");
+    EXPECT_EQ(PrintScore(1234.249, C), "1234.20");
     // The carry runs through every nine and adds a digit.
     EXPECT_EQ(ScreenScore(99.995f, C), "100.00");
     EXPECT_EQ(ScreenScore(999.95, C), "1000.00");
@@ -56,7 +66,20 @@
 
 TEST(ScoreFormat, PercentIsFormedWithoutRounding)
 {
-    // The stored percentage must print exactly as the whole number.
+    // 0.84f and 0.53375f lie just below their decimal values, and the product keeps the shortfall.
+    EXPECT_LT(Percent(0.84f), 84.0);
+    EXPECT_LT(Percent(0.53375f), 53.375);
+    EXPECT_EQ(Percent(0.53125f), 53.125);
+    // The percentage is 53.37499976..., below the half. Rounded to float, the product would be
+    // 53.375 and show as 53.38. The same holds around 78.375.
+    EXPECT_EQ(ScreenScore(Percent(0.53375f), C), "53.37");
+    EXPECT_EQ(PrintScore(Percent(0.53375f), C), "53.37");
+    EXPECT_EQ(ScreenScore(Percent(0.78375f), C), "78.37");
+    EXPECT_EQ(PrintScore(Percent(0.78375f), C), "78.37");
+    // 0.53125 is exact in binary, so its percentage is a true half.
+    EXPECT_EQ(ScreenScore(Percent(0.53125f), C), "53.13");
+    EXPECT_EQ(PrintScore(Percent(0.53125f), C), "53.13");
+    // Rounding for display gives the whole number, even where the percentage falls just short.
     EXPECT_EQ(ScreenScore(Percent(0.84f), C), "84.00");
     EXPECT_EQ(ScreenScore(Percent(0.7f), C), "70.00");
     EXPECT_EQ(PrintScore(Percent(1.0f), C), "100.00");
